The concealment tests pin the limit on hole length at one place each: a four-datagram hole starting at datagram 20 and a five-datagram hole starting at datagram 40. A mistake that depends on where a hole starts within a 10 ms frame would pass, as would a frame placed at the wrong position. Please cover filled and unfilled holes at every alignment, and check frame numbering and position as well as missing packets. Also cover several Opus tiers sharing one room, and a room whose first Opus listener joins late. One comment names the wrong missing frames and needs correcting.

The rule under test is simple to state. A hole of up to four datagrams is filled before encoding, and a longer one reaches the player as frames without a packet. Today the length limit rests on one stream, which loses datagrams 20 to 23 and then 40 to 44. The first hole must be filled and the second must not. Both outcomes are right, but each is seen at one starting point only.

The starting point matters because a datagram carries 256 samples and an Opus frame 480. Their greatest common divisor is 32, so a hole can begin at fifteen different offsets within a frame, and the pattern repeats every fifteen datagrams. The two-percent test adds less variety than it seems to. Its losses fall where `d % 50 == 17`, that is at 17, 67, 117, 167, 217 and 267, and modulo fifteen these give only 2, 7 and 12.

The alignment also decides how many frames are lost. Datagrams 40 to 44 are positions 10240 to 11519, which touch frames 21, 22 and 23. Datagrams 22 to 26 are also five datagrams, but they are positions 5632 to 6911, which touch frames 11, 12, 13 and 14. The present test never feeds a hole that should cost four frames, so an error in that case would go unnoticed. The new sweep feeds that hole and expects exactly those four.

The second weakness is in how missing frames are collected. The loop keeps its own counter `k` and pushes it when a packet is empty, without looking at the message's sequence or sample position. If a message carried a wrong sequence number, `k` would still count on and the result would still be 21, 22 and 23. The reordering test does compare `view->sequence` with a running count, but it does not check the position either.

I therefore want one check that both tests use. `expectOneStream` walks a sink's messages, expects each to start at the next frame number and at the origin plus 480 samples per frame, collects the frames without a packet and compares them with the expected list. It returns the number of frames, so the reordering test keeps its total of `30 * 256 / 480`, which is 16.

Position arithmetic needs care, because the reordering test runs its positions across the int64 wrap. Adding to a signed origin near the maximum would overflow, which is undefined behaviour. The helper converts both the origin and the message's position to `std::uint64_t` and compares those, so the sum wraps the way the wire's positions do. Neither of the present loops checks that `parseOpusMessage` returned a value before dereferencing it. The helper reports a malformed message as a failure and stops there.

For the sweep I use lengths one to five and starts 20 to 34, fifteen consecutive datagrams and so every offset. Lengths one to four must give one concealed hole of `length * 256` frames and no missing frame. Length five must give no concealed hole and exactly the frames that `framesLacking` derives from the positions. I stop at five because the existing checks establish that five is left open. How far a much longer gap can go before the tier starts a fresh stream is a separate question, which I would rather not settle by guesswork here.

Each combination needs its own counters, otherwise a wrong count in one would blur the next. Reusing the fixture's registry with 75 room names would depend on the room limit and would force me to compare differences between totals. The two-percent test already builds a `Metrics` and a `RoomRegistry` per case and feeds them with a hand-written loop. I move that loop into a fixture method, `play`, which returns how many datagrams were lost, and both tests call it. The pacing, source, sequence and position of that loop stay as they are.

The sweep also has to show that the stream carries on after the hole. A sink whose messages stopped at the hole would satisfy an empty list of missing frames. So I compare the returned frame count with the frame index where the hole ends. Sixty datagrams make 32 whole frames, and the latest hole ends at datagram 39, inside frame 20. That leaves ample room even if the last few frames are still waiting for their message to fill up.

A room can serve several Opus tiers at once, and the room holds a single concealer for all of them. The present float-listener test has one Opus listener beside a lossless one, so it would not notice a hole counted once per encoder. I add listeners on all three Opus tiers, lose datagram 20 and then 40 to 42, and expect two holes and 1024 concealed frames in total. Per-tier counting would give six holes and 3072 frames. Each tier's own stream must also be unbroken and go past the second hole.

The other new case is a room that at first has a lossless listener only. The concealer is made when the room first encodes an Opus tier, so a datagram lost before then must leave `holesConcealed` at zero. The Opus listener then joins just before datagram 20, which is lost as well. Its stream has to start with datagram 21, at position 5376, with nothing made up before it. Datagram 30 is lost later and is filled, which shows that filling does begin once there is audio to continue from. The lossless listener ends with 57 of the 60 datagrams.

Three smaller checks fit the same purpose. In the two-percent test each case also goes through `expectOneStream`, so numbering and placement are checked beside the decoded sound. After the silence, the first message of the returning stream is checked for position 1000 as well as sequence 0, because 1000 is where that feed begins. In the float-listener test the Opus sink, whose audio goes unexamined there now, is checked as one unbroken stream from position 0.

The comment above the long-hole feed says that frames 83 to 92 are missing, while the assertion a few lines below expects 21 to 23. The assertion agrees with the positions, so the comment is simply wrong, and I correct it. The header comment also gains a sentence on the room-wide fill and the first Opus listener, since the file now covers both.

I leave the sound of longer fills alone. The click and silence limits are applied today to single lost datagrams, and how loud a fill remains after 1024 frames is something the present checks do not establish. The new cases rest on counters, frame numbers, positions and empty packets, all of which follow from the rules already asserted here. The cost is about 75 short encodes, which is probably small beside the existing audio cases.

@@ -2,7 +2,8 @@
 // the room before encoding, so a decoder that cannot conceal (a browser's) hears neither a
 // silence nor a click; longer holes still reach the player as missing frames; and the edges
 // of a stream (its start, its end, a restart, reordering and duplicates) fill nothing twice
-// and nothing across.
+// and nothing across. A hole is filled once for all of a room's Opus tiers, and only from the
+// room's first Opus listener on.
 #include "tier_fixture.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,47 @@
     return d % 50 == 17;
 }
 
+// Expects the sink's messages to be one stream from position `origin` on: each starts at the
+// frame and the position at which the one before it ended, and exactly the frames `missing`
+// (by sequence) came without a packet. Returns the number of frames.
+std::int64_t expectOneStream(const Sink& sink, std::int64_t origin,
+                             const std::vector<std::int64_t>& missing = {})
+{
+    std::vector<std::int64_t> empty;
+    std::int64_t next = 0;
+    for (const auto& message : sink.audio)
+    {
+        const auto view = test::parseOpusMessage(message.payload());
+        if (!view)
+        {
+            ADD_FAILURE() << "a malformed message after " << next << " frames";
+            return next;
+        }
+        EXPECT_EQ(view->sequence, next);
+        // Unsigned: positions wrap as the wire's int64 does.
+        EXPECT_EQ(static_cast<std::uint64_t>(view->samplePosition),
+                  static_cast<std::uint64_t>(origin) + static_cast<std::uint64_t>(next) * 480);
+        for (const auto& packet : view->packets)
+        {
+            if (packet.empty())
+                empty.push_back(next);
+            ++next;
+        }
+    }
+    EXPECT_EQ(empty, missing) << "frames without a packet";
+    return next;
+}
+
+// The frames of a stream from position 0 that lack samples when `count` datagrams from
+// `first` on are neither received nor filled.
+std::vector<std::int64_t> framesLacking(std::size_t first, std::size_t count)
+{
+    std::vector<std::int64_t> frames;
+    for (std::size_t f = first * 256 / 480; f * 480 < (first + count) * 256; ++f)
+        frames.push_back(static_cast<std::int64_t>(f));
+    return frames;
+}
+
 class Concealment : public Tiers
 {
 protected:
@@ -79,6 +121,27 @@
         return probe.output;
     }
     int missingHeard = 0;
+
+    // Feeds a whole signal to room "r" of `rooms`, from sequence and position 0 and at the
+    // stream's own pace; `lost` says which datagrams never arrive. Returns how many did not.
+    std::size_t play(RoomRegistry& rooms, const std::vector<float>& signal,
+                     const std::function<bool(std::size_t)>& lost)
+    {
+        std::size_t count = 0;
+        for (std::size_t d = 0; d * 512 < signal.size(); ++d)
+        {
+            now += 5333us;
+            if (lost(d))
+            {
+                ++count;
+                continue;
+            }
+            const auto seq = static_cast<std::int64_t>(d);
+            test::offerDatagram(rooms, "r", seq, seq * 256, signal.data() + d * 512,
+                                source(40001), now);
+        }
+        return count;
+    }
 };
 
 TEST_F(Concealment, AtTwoPercentLossToneChordAndSweepPlayOnWithNoClickAndNoSilence)
@@ -110,19 +173,7 @@
         Sink sink;
         rooms.addListener("r", &sink, now, on(c.tier));
         const auto input = stereo(c.at);
-        std::size_t lost = 0;
-        for (std::size_t d = 0; d < kDatagrams; ++d)
-        {
-            now += 5333us;
-            if (twoPercent(d))
-            {
-                ++lost;
-                continue;
-            }
-            const auto seq = static_cast<std::int64_t>(d);
-            test::offerDatagram(rooms, "r", seq, seq * 256, input.data() + d * 512, source(40001),
-                                now);
-        }
+        const std::size_t lost = play(rooms, input, twoPercent);
         EXPECT_EQ(m.holesConcealed, lost);
         EXPECT_EQ(m.framesConcealed, lost * 256);
         EXPECT_EQ(rooms.stats("r")->holesConcealed, lost);
@@ -130,6 +181,7 @@
 
         const auto output = heard(sink);
         EXPECT_EQ(missingHeard, 0);
+        expectOneStream(sink, 0);
         ASSERT_GT(output.size(), 2 * (kStartUp + 48000));
         EXPECT_LE(maxStep(output, kStartUp), 2 * maxStep(input, 0)) << "a click";
         // A zero crossing of a slow wave stays below the floor for a few samples, a missing
@@ -143,26 +195,41 @@
     Sink sink;
     registry.addListener("r", &sink, now, on(Tier::Standard));
     const auto tone = test::stereoTone(1000, 0.5, 256 * 60);
-    // Four datagrams (20..23) are filled; five (40..44) are not: frames 83..92 are missing.
+    // Four datagrams (20..23) are filled; five (40..44) are not: frames 21..23 are missing.
     feedSignal(tone, 0, 0,
                [](std::size_t d) { return (d >= 20 && d <= 23) || (d >= 40 && d <= 44); });
     EXPECT_EQ(metrics.holesConcealed, 1u);
     EXPECT_EQ(metrics.framesConcealed, 1024u);
-    std::vector<std::size_t> missing;
-    std::size_t k = 0;
-    for (const auto& message : sink.audio)
-    {
-        const auto view = test::parseOpusMessage(message.payload());
-        for (const auto& packet : view->packets)
+    // Positions 10240..11519 are missing: frames 21 (10080..10559) to 23 (11040..11519).
+    expectOneStream(sink, 0, {21, 22, 23});
+    EXPECT_EQ(metrics.tier(Tier::Standard).framesMissing, 3u);
+}
+
+TEST_F(Concealment, AHolesLengthAloneDecidesWhetherItIsFilledWhereverItStartsInAFrame)
+{
+    const auto tone = test::stereoTone(1000, 0.5, 256 * 60);
+    // Datagrams of 256 and frames of 480 line up every 15 datagrams, so fifteen starts in a
+    // row cover every place in a frame at which a hole can begin.
+    for (std::size_t length = 1; length <= 5; ++length)
+        for (std::size_t first = 20; first < 35; ++first)
         {
-            if (packet.empty())
-                missing.push_back(k);
-            ++k;
+            SCOPED_TRACE(::testing::Message() << length << " lost from datagram " << first);
+            Metrics m;
+            RoomRegistry rooms(limits, m);
+            Sink sink;
+            rooms.addListener("r", &sink, now, on(Tier::Standard));
+            play(rooms, tone, [&](std::size_t d) { return d >= first && d < first + length; });
+
+            const bool filled = length <= 4;
+            EXPECT_EQ(m.holesConcealed, filled ? 1u : 0u);
+            EXPECT_EQ(m.framesConcealed, filled ? length * 256 : 0u);
+            const auto missing =
+                filled ? std::vector<std::int64_t>{} : framesLacking(first, length);
+            EXPECT_EQ(m.tier(Tier::Standard).framesMissing, missing.size());
+            EXPECT_GT(expectOneStream(sink, 0, missing),
+                      static_cast<std::int64_t>((first + length) * 256 / 480))
+                << "the stream goes on after the hole";
         }
-    }
-    // Positions 10240..11519 are missing: frames 21 (10080..10559) to 23 (11040..11519).
-    EXPECT_EQ(missing, (std::vector<std::size_t>{21, 22, 23}));
-    EXPECT_EQ(metrics.tier(Tier::Standard).framesMissing, 3u);
 }
 
 TEST_F(Concealment, NothingIsFilledAtAStreamsStartOrEndOrAcrossARestart)
@@ -191,6 +258,7 @@
     feedSignal(tone, 7, 1000, [](std::size_t d) { return d == 3; });
     EXPECT_EQ(metrics.holesConcealed, 1u);
     EXPECT_EQ(test::parseOpusMessage(sink.audio[before].payload())->sequence, 0);
+    EXPECT_EQ(test::parseOpusMessage(sink.audio[before].payload())->samplePosition, 1000);
 
     // The plug-in restarts (sequence 0) right after a lost datagram, at a position a
     // datagram on: that is a new stream, not a hole.
@@ -227,16 +295,7 @@
     EXPECT_EQ(registry.stats("r")->duplicateOrReordered, 3u);
 
     // One stream with no frame missing, none twice.
-    std::int64_t next = 0;
-    for (const auto& message : sink.audio)
-    {
-        const auto view = test::parseOpusMessage(message.payload());
-        EXPECT_EQ(view->sequence, next);
-        for (const auto& packet : view->packets)
-            EXPECT_FALSE(packet.empty());
-        next += static_cast<std::int64_t>(view->packets.size());
-    }
-    EXPECT_EQ(next, 30 * 256 / 480);
+    EXPECT_EQ(expectOneStream(sink, origin), 30 * 256 / 480);
 }
 
 TEST_F(Concealment, FloatListenersKeepTheStreamAsSentAndTheFillIsCounted)
@@ -255,11 +314,51 @@
                   0);
     }
     EXPECT_EQ(metrics.holesConcealed, 1u);
+    expectOneStream(opus, 0);
     const std::string text = renderMetrics(metrics, registry);
     EXPECT_NE(text.find("orlune_relay_holes_concealed_total 1\n"), std::string::npos);
     EXPECT_NE(text.find("orlune_relay_frames_concealed_total 256\n"), std::string::npos);
     EXPECT_NE(text.find("orlune_relay_room_concealed_total{room=\"r\"} 1\n"), std::string::npos);
 }
 
+TEST_F(Concealment, EveryOpusTierOfARoomPlaysOverAHoleThatIsCountedOnce)
+{
+    Sink sinks[kTierCount];
+    for (const Tier tier : kOpusTiers)
+        registry.addListener("r", &sinks[tierIndex(tier)], now, on(tier));
+    const auto tone = test::stereoTone(1000, 0.5, 256 * 60);
+    feedSignal(tone, 0, 0, [](std::size_t d) { return d == 20 || (d >= 40 && d <= 42); });
+    EXPECT_EQ(metrics.holesConcealed, 2u) << "per room, not per encoder";
+    EXPECT_EQ(metrics.framesConcealed, 1024u);
+    EXPECT_EQ(registry.stats("r")->holesConcealed, 2u);
+    for (const Tier tier : kOpusTiers)
+    {
+        SCOPED_TRACE(std::string(tierName(tier)));
+        EXPECT_EQ(metrics.tier(tier).framesMissing, 0u);
+        EXPECT_GT(expectOneStream(sinks[tierIndex(tier)], 0), 43 * 256 / 480);
+    }
+}
+
+TEST_F(Concealment, FillingBeginsWithTheRoomsFirstOpusListener)
+{
+    Sink lossless;
+    registry.addListener("r", &lossless, now, on(Tier::Lossless));
+    const auto tone = test::stereoTone(1000, 0.5, 256 * 60);
+    const std::vector<float> head(tone.begin(), tone.begin() + 20 * 512);
+    const std::vector<float> tail(tone.begin() + 20 * 512, tone.end());
+    feedSignal(head, 0, 0, [](std::size_t d) { return d == 8; });
+    EXPECT_EQ(metrics.holesConcealed, 0u) << "no Opus tier to fill it for";
+
+    // Datagram 20 is lost just after the listener joins: its stream starts with 21, nothing
+    // made up before it. Datagram 30 is lost in the middle of that stream and filled.
+    Sink opus;
+    registry.addListener("r", &opus, now, on(Tier::High));
+    feedSignal(tail, 20, 20 * 256, [](std::size_t d) { return d == 0 || d == 10; });
+    EXPECT_EQ(metrics.holesConcealed, 1u);
+    EXPECT_EQ(metrics.framesConcealed, 256u);
+    expectOneStream(opus, 21 * 256);
+    EXPECT_EQ(lossless.audio.size(), 57u);
+}
+
 } // namespace
 } // namespace orlune::relay
